The widget tests mostly follow each widget along its usual course and say little about interactions that end another way. Please cover these endings: a quick message replaced before its time, which must not shorten the next one; a tooltip hidden from code or switched off with its element; the navigation menu closed by its own button; a press on the press-and-release button that ends elsewhere, or begins elsewhere; a notepad cancelled with callbacks set; and a splash configured without a fade. Users hit these paths often, and a regression there would go unnoticed today.

The need here is coverage of how widgets end, not of how they appear. Each widget in the toolkit has more than one way out, and the header documents those ways: a tip can be hidden by code or vanish with a disabled box, a notepad has a cancel callback beside its save callback, a fade length of 0 means no fade. The tests around the places I am changing check some of these endings and leave others out.

The press-and-release button shows the gap most plainly. The present lines end with button 1 going up over the spot and a check that events is empty, with the message "only the primary button". Nothing there moves the pointer while the primary button is held. Yet a user who changes their mind and drags off a button does exactly that, and the header promises that the release is reported whether it happens on the button or elsewhere.

Take that input with concrete values. The primary button goes down at (300, 300), the pointer moves to (900, 600), and the button comes up there. The present lines produce no expectation for it, so a widget that lost its up event would pass. The new lines expect events to be exactly "pointer down", "down", "up". The missing "click" is as important as the present "up", because a click means press and release on the button.

I also want the mirror case, since it costs one more press. With events cleared, the press starts at (900, 600) and the release lands on (300, 300). A release counts only when its press went down on the same object, so the expected list is empty. Together the two cases separate two faults: reporting by where the release happens, and forgetting a press once the pointer has left.

For quick messages the risk is the delayed removal. The manager replaces an old message by default, but the old box has already scheduled its own removal. If that pending call were ever tied to the last message instead of to its own box, the next message would disappear early. Showing a second message straight away cannot reveal this, because both removals would then fall at nearly the same moment, so the replacement has to come halfway through.

The timing works out as follows. Both texts have three characters, which at 0.16 s each give 0.48 s, so the minimum of 1 s applies to both. The second message is made after ten frames of 0.05 s, that is at 0.5 s. After fifteen more frames the clock is at 1.25 s: the first removal has come due at 1 s, while the second message is 0.75 s old and must still exist. Ten further frames bring it to 1.25 s of age, when it must be gone.

I keep a quarter of a second on both sides of the expected end deliberately. The removal goes through the delayed-call scheduler, and whether it lands on the frame at exactly 1 s or on the one after probably depends on rounding. A check on the precise frame would test that rounding and not the rule I care about, which is that each message keeps its own time.

For the tooltip I call ShowTip and HideTip directly, so that neither the pointer nor the delay takes part. The pointer is parked at (900, 600), away from the element, to keep hover events out of the picture. A second ShowTip while one is up must leave the same instance in place, since the header says that it does nothing then. After HideTip and one frame, both the separate Ref and m_tipInstance must be false, because a destroyed object clears every reference to it.

The second tooltip ending is a panel being switched off under the tip. The tip is a child of its element, so deactivating the element takes the tip's box out of the active hierarchy, and a disabled tip box destroys its own scene object. Without that rule the stale tip would reappear when the element is activated again. The new case therefore switches the element off, checks that the tip is gone after a frame, switches it on again and expects no tip two frames later.

For the navigation bar I extend the existing test at the point where the menu has just closed and the bar has no children. The next case there is a press elsewhere, which closes the menu 0.2 s later. Tapping the main button a second time involves both mechanisms: the press starts that wait, and the click on release toggles the menu. If the toggle failed to close it, the delayed close would hide the mistake shortly afterwards.

That is why the first check comes directly after the tap. A tap takes two frames, 0.1 s, so a menu already closed by then was closed by the click and not by the 0.2 s wait. Six more frames, 0.3 s, run past the pending close, and the menu must still be closed with no option objects left. The list of called options must still hold one entry, which shows that closing by the button chooses nothing. The following case calls ExpandMenu itself, so it starts from a closed menu as before.

The notepad lines cancel a window that has no callback and check that it closes. That says nothing about who receives the text when callbacks exist, and swapping the two would be an easy slip because both have the same signature. I open a pad with "keep", type " this" and cancel it with both callbacks set. The cancel list must hold "keep this" and the save list must stay empty, so the check covers both the choice of callback and the use of the current text.

For the splash, a fade of 0 is a documented setting and an obvious place for a division by the duration or for a tween that never completes. The new case expects alpha 1 after two frames, and expects the splash to be gone one frame after a tap on its close button. I allow those extra frames because a zero-length tween may finish only with the next step, and a user would not notice that difference.

I considered one table-driven test for all six endings, but each needs its own setup and its own notion of being finished, so a shared table would hide more than it saves. The navigation bar, button and notepad cases fit into tests that already have the right objects, while the message, tooltip and splash cases get tests of their own. I leave out clicking the splash's logo, because it depends on a setting and could open a browser. The expectations come from the documented behaviour, and the existing checks stay as they are.

@@ -191,6 +191,23 @@
   EXPECT_TRUE(second) << "several may show when allowed";
 }
 
+TEST_F(ZuWidgetsTest, ReplacedMessageDoesNotCutTheNextOneShort) {
+  // Both texts are short enough to get the minimum of 1 s.
+  messages->ShowMessage("one", 0);
+  Ref<SceneObject> first(*Message());
+  Frames(10);
+  ASSERT_TRUE(first) << "replaced halfway through its time";
+  messages->ShowMessage("two", 0);
+  Ref<SceneObject> second(*Message());
+  // 1.25 s after the first message was made its own removal has come due, while the second is only
+  // 0.75 s old.
+  Frames(15);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the removal of the first one leaves the second alone";
+  Frames(10);
+  EXPECT_FALSE(second) << "gone after its own time";
+}
+
 TEST_F(ZuWidgetsTest, MessageBoxIsKeptOnTheScreen) {
   struct Case {
     glm::vec3 at;
@@ -281,6 +298,35 @@
   EXPECT_FALSE(last);
 }
 
+TEST_F(ZuWidgetsTest, TooltipGoesWhenHiddenFromCodeOrSwitchedOffWithItsElement) {
+  SceneObject& element = At("Element", {300, 300}, {200, 50});
+  element.AddComponent<Image>();
+  ZuToolTip& tip = element.AddComponent<ZuToolTip>();
+  // Away from the element, so that only the calls below show and hide the tip.
+  PointerTo({900, 600});
+  tip.ShowTip();
+  ASSERT_TRUE(tip.m_tipInstance);
+  Ref<SceneObject> hidden(*tip.m_tipInstance.Get());
+  tip.ShowTip();
+  EXPECT_EQ(tip.m_tipInstance.Get(), hidden.Get()) << "a second call keeps the tip that is shown";
+  tip.HideTip();
+  Frames(1);
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(tip.m_tipInstance);
+
+  tip.ShowTip();
+  ASSERT_TRUE(tip.m_tipInstance) << "a hidden tip can be shown again";
+  Ref<SceneObject> switchedOff(*tip.m_tipInstance.Get());
+  Frames(2);
+  // The tip leaves the active hierarchy with its element, and a disabled tip box destroys itself.
+  element.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(switchedOff);
+  element.SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(tip.m_tipInstance) << "no old tip comes back with the element";
+}
+
 TEST_F(ZuWidgetsTest, TooltipAtACustomLocationWithItsCornerThere) {
   SceneObject& element = At("Element", {300, 300}, {200, 50});
   element.AddComponent<Image>();
@@ -344,6 +390,19 @@
   Frames(1);
   EXPECT_EQ(barObject.Children().size(), 0u);
 
+  // The main button closes the menu that it opened. The check right after the tap comes 0.1 s
+  // after the press at most, too early for the delayed close of a press to have done it.
+  Tap({200, 600});
+  Frames(1);
+  ASSERT_TRUE(bar._menuIsExpanded);
+  Tap({200, 600});
+  EXPECT_FALSE(bar._menuIsExpanded) << "closed by the click itself";
+  // 0.3 s more run past that delayed close, which must not bring anything back.
+  Frames(6);
+  EXPECT_FALSE(bar._menuIsExpanded);
+  EXPECT_EQ(barObject.Children().size(), 0u);
+  EXPECT_EQ(called.size(), 1u) << "closing by the button chooses no option";
+
   // A press elsewhere closes the menu 0.2 s later.
   bar.ExpandMenu();
   Frames(1);
@@ -393,6 +452,25 @@
   world.input().SetPointerButton(1, false);
   Frames(1);
   EXPECT_TRUE(events.empty()) << "only the primary button";
+
+  // Dragged off the button before the release: no click, but whoever heard the press hears its end.
+  world.input().SetPointerButton(0, true);
+  Frames(1);
+  PointerTo({900, 600});
+  Frames(1);
+  world.input().SetPointerButton(0, false);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"pointer down", "down", "up"}));
+
+  // The other way round, the release belongs to a press that the button never had.
+  events.clear();
+  world.input().SetPointerButton(0, true);
+  Frames(1);
+  PointerTo({300, 300});
+  Frames(1);
+  world.input().SetPointerButton(0, false);
+  Frames(1);
+  EXPECT_TRUE(events.empty()) << "a press that began elsewhere";
 }
 
 TEST_F(ZuWidgetsTest, NotepadEditsAndHandsTheTextOverOnce) {
@@ -425,6 +503,19 @@
   cancelled->OnClickedCancel();
   Frames(1);
   EXPECT_FALSE(cancelledWindow);
+
+  // With both callbacks set, Cancel hands the text as it stands now to its own one only.
+  ZuNotepad* edited = ZuNotepad::OpenFile("keep", TemplateRef("TestNotepad"));
+  ASSERT_NE(edited, nullptr);
+  edited->m_textInput.Get()->Activate();
+  edited->m_textInput.Get()->InsertText(" this");
+  std::vector<std::string> savedTexts, cancelledTexts;
+  edited->m_onClickedSavedCallback = [&](const std::string& t) { savedTexts.push_back(t); };
+  edited->m_onClickedCancelCallback = [&](const std::string& t) { cancelledTexts.push_back(t); };
+  edited->OnClickedCancel();
+  EXPECT_EQ(cancelledTexts, std::vector<std::string>{"keep this"});
+  EXPECT_TRUE(savedTexts.empty());
+
   EXPECT_EQ(ZuNotepad::OpenFile("x", TemplateRef("Nope")), nullptr);
 }
 
@@ -455,6 +546,23 @@
   EXPECT_LT(group.alpha, 1);
   Frames(10);
   EXPECT_FALSE(splashRef);
+}
+
+TEST_F(ZuWidgetsTest, SplashWithoutAFadeShowsAndGoesWithoutWaiting) {
+  SceneObject& splashRoot = world.CreateObject("Splash");
+  splashRoot.AddComponent<Canvas>();
+  AlphaGroup& group = splashRoot.AddComponent<AlphaGroup>();
+  Button& close = At("Close", {640, 300}, {100, 40}, &splashRoot).AddComponent<Button>();
+  splashRoot.AddComponent<ZuIntroSplash>([&](ZuIntroSplash& s) {
+    s.m_closeButton = Ref<Button>(close);
+    s.m_fadeSeconds = 0;
+  });
+  Frames(2);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  Ref<SceneObject> splashRef(splashRoot);
+  Tap({640, 300});
+  Frames(1);
+  EXPECT_FALSE(splashRef) << "no fade out to wait for";
 }
 
 TEST(LabelPreferredSize, GrowsWithTextAndSizeAndWraps) {
